When the child program cannot be run or ends early, the test harness gives poor evidence and can take the whole test program down. A failed fork leads to an abort, and sending a command to a dead child raises SIGPIPE. If the program cannot be executed, the test reports only an empty answer. We want these cases to be ordinary test failures that state the cause: the system error, whether the child is still running or how it ended, and what it has logged so far. Working harnesses must behave as they do now, including the 10-second wait for answers.

The `Harness` constructor assumes that each step of starting the child succeeds. The three `pipe2` calls are checked with `EXPECT_EQ`, which records a failure and carries on, so a failed call leaves an array of two indeterminate ints that later goes to `dup2` and `close`. The result of `fork` is compared with 0 only. A return value of -1 therefore falls through into the parent's path as if a child existed.

The failed fork is the worst of these cases. With `pid_` at -1 the constructor still starts `out_reader_`, while `finish()` does its work only under `pid_ > 0`. The destructor calls `finish()`, the block is skipped, and the `std::thread` member is destroyed while it is still joinable. That calls `std::terminate`, so a temporary shortage of processes ends the whole test program. The thread must not be started unless there is a child to reap.

A failing `execv` is quieter but just as unhelpful. The child calls `_exit(127)` and the errno is lost. Suppose the harness binary is missing and a test sends `stop`. If the write gets in before the child exits, the read meets an end of file and the failure says that the harness gave no JSON answer to "stop", followed by an empty pair of quotes. Nothing there points to a missing file.

If the child has already gone by then, the result is worse. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process before `EXPECT_EQ` can compare anything. The same happens when a service crashes between two commands: the remaining tests in that program never run. Which of the two outcomes occurs depends on timing, so the same fault can look different from one run to the next.

For the constructor I want one way out for `pipe2` and `fork`. The arrays start at -1, so a small lambda can report the step with its errno and close just the descriptors that were opened. Returning at that point leaves `pid_`, `in_` and `err_` at their initial -1 and the thread unstarted. `finish()` then skips its block safely, and its comment has to mention this second reason for skipping.

For `execv` I add a fourth pipe, `exec_error`, also opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec lets the child send its errno first, and the parent reports it next to the path that it tried to run. With a missing binary the constructor itself now fails with "No such file or directory". The parent waits only until the exec has been decided, which is a short time.

The obvious alternative is to let the child print a message on standard error, because `command()` reads that anyway. However, that message would appear only once a command is sent, and it would be mixed up with the answer protocol. Building text after a fork is also risky when other threads exist, whereas `write` and `_exit` are safe there. Sending a raw int and formatting it in the parent avoids both problems.

The fourth pipe has one limit. As root, some tests put a `setpriv` command in front of the harness. Then `execv` succeeds for `setpriv` even if the harness behind it cannot be run. In that case `setpriv` probably complains on standard error, and `command()` quotes that line as the bad answer together with the child's state, so the cause is still in the report.

For SIGPIPE, ignoring the signal for the whole process would be short, but an ignored signal stays ignored across an exec, so the child would run under different conditions from today. `write_all` instead blocks SIGPIPE in the calling thread and, after an `EPIPE`, takes the pending signal with `sigtimedwait` and a zero timeout. It then restores the old mask. A SIGPIPE caused by a write is directed at the writing thread, so this is enough. The function also finishes partial writes and retries after `EINTR`.

Reading the answer keeps its present rules: one byte at a time, with up to 10000 ms for each byte. What changes is that `read_line` says why it stopped: a complete line, an end of file, a timeout or a system error. I still parse whatever text arrived, because a valid answer that lacks its newline before the end of file is accepted today and should stay accepted. The ending is used only when the parse fails.

The report should also say how the child ended, but `command()` must not reap it, since `finish()` does that later through `reap_child` and depends on the status. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. A process closes its descriptors slightly before it can be waited for, so a single check right after the end of file could wrongly say that it is still running. `child_state` therefore looks again every 10 ms for up to 500 ms, and this delay occurs only on a failing path.

Take a child that exits with status 3 after it receives "stop" and writes nothing to standard error. Today the failure ends in two quotes with nothing between them. With the new code the same beginning is followed by "standard error reached its end" and "it ended with status 3", and then by the output collected so far. I keep the opening words of the message, in case something matches on them. A failed write is a separate failure, and I still read afterwards, because a dying child may have left a last line in the pipe.

When there is no child, `command()` has to return before it touches the pipes. After a failed start `err_` is -1, and `poll` ignores negative descriptors, so each command would wait the full 10 seconds and then blame a timeout. A check of `pid_` gives an immediate failure and the usual null. It applies after `finish()` as well, where the descriptors are closed and their numbers may belong to something else.

A test should pin down the case of a child that dies between commands: a null result, a nonfatal failure that names the exit status or signal, and a test program that is still alive. A prefix whose first element is a nonexistent path covers the exec failure in the constructor, and `finish()` should then report false in `exited`. Fork failure is harder to provoke without limiting processes, so I would check that path by reading it. Ordinary starts and answers should pass through the existing tests unchanged.

@@ -2,7 +2,8 @@
  * Runs a program as a child behind three pipes and talks to it line by line. A command goes to the
  * child's standard input and its answer is read straight from standard error, while a thread
  * drains standard output into a buffer that the mutex guards. finish() closes the input, reaps the
- * child and joins the thread before it returns the buffer.
+ * child and joins the thread before it returns the buffer. A child that cannot be run, or that is
+ * gone when a command is sent, fails the test with the cause and leaves the test program alive.
  */
 #include "harness_process.h"
 
@@ -12,37 +13,114 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace parcelora::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes all of text and returns 0, or the errno of the write that failed. SIGPIPE is blocked for
+// this thread meanwhile and taken back after an EPIPE, so a dead reader does not end the program.
+int write_all(int fd, std::string_view text) {
+  sigset_t pipe_signal, old_mask;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) error = errno;
+  }
+  const timespec at_once{};
+  if (error == EPIPE) ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return error;
+}
+
+// Appends to line what arrives before the next newline and says why the reading stopped.
+std::string read_line(int fd, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    char ch;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 0) return "nothing more came for 10 s";
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &ch, 1);
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "standard error reached its end";
+    if (ch == '\n') return "the line is complete";
+    line += ch;
+  }
+}
+
+// Says how the child ended; WNOWAIT leaves it for finish() to reap. A child closes its pipes a
+// moment before it can be waited for, hence the retries.
+std::string child_state(pid_t pid) {
+  for (auto waited = 0ms;; waited += 10ms) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::strerror(errno);
+    if (info.si_pid != 0)
+      return (info.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    if (waited >= 500ms) return "it is still running";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
 
 Harness::Harness(std::vector<std::string> args, std::vector<std::string> prefix) {
   // The copies that dup2 makes lack the close-on-exec flag, so the child keeps only 0, 1 and 2.
   // Were it to hold in[1] as well, closing in_ would not give it an end of file.
-  int in[2], out[2], err[2];
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, exec_error[2] = {-1, -1};
+  const auto give_up = [&](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "the harness cannot be run: " << step << ": " << std::strerror(error);
+    for (int* ends : {in, out, err, exec_error})
+      for (int i : {0, 1})
+        if (ends[i] >= 0) ::close(ends[i]);
+  };
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(exec_error, O_CLOEXEC) != 0) {
+    give_up("pipe2");
+    return;
+  }
   prefix.push_back(SERVICE_HARNESS_PATH);
   args.insert(args.begin(), prefix.begin(), prefix.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // The reader thread must not start: finish() joins it only when there is a child.
+    give_up("fork");
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(exec_error[1]);
+  // A successful execv closes the child's end, so this reads an end of file; otherwise the errno.
+  int exec_errno = 0;
+  if (::read(exec_error[0], &exec_errno, sizeof exec_errno) > 0)
+    ADD_FAILURE() << "the harness cannot be run: execv " << argv[0] << ": " << std::strerror(exec_errno);
+  ::close(exec_error[0]);
   in_ = in[1];
   err_ = err[0];
   out_reader_ = std::thread([this, fd = out[0]] {
@@ -58,6 +136,7 @@
 
 std::string Harness::finish(bool* exited) {
   // A second call, such as the destructor's, skips this block and reports the remembered exited_.
+  // So does a call after a failed start, which left neither a child nor a reader thread.
   if (pid_ > 0) {
     ::close(in_);
     exited_ = reap_child(pid_, 3s);
@@ -86,15 +165,20 @@
 }
 
 nlohmann::json Harness::command(const std::string& line) {
-  const std::string text = line + "\n";
-  EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // After a failed start err_ is -1, which poll() ignores: it would only wait for its timeout.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "the harness is not running and cannot take \"" << line << "\"";
+    return nullptr;
+  }
+  if (const int error = write_all(in_, line + "\n"); error != 0)
+    ADD_FAILURE() << "\"" << line << "\" did not reach the harness: " << std::strerror(error);
+  // Read even then, since a dying child may have left a last line.
   std::string answer;
-  char ch;
-  pollfd p{err_, POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0 && ::read(err_, &ch, 1) == 1 && ch != '\n') answer += ch;
+  const std::string ending = read_line(err_, answer);
   nlohmann::json value = nlohmann::json::parse(answer, nullptr, false);
   if (value.is_discarded()) {
-    ADD_FAILURE() << "the harness gave no JSON answer to \"" << line << "\": \"" << answer << "\"";
+    ADD_FAILURE() << "the harness gave no JSON answer to \"" << line << "\": \"" << answer << "\" (" << ending
+                  << "; " << child_state(pid_) << "); its output so far:\n" << output();
     return nullptr;
   }
   return value;
